Receipts in recibos have no index that leads with Remesa, and pending entries in pendientea have none that leads with Fechafra, Vto or Remesa. Picking out the rows of one Remesa, or the pending entries of a period, therefore has no suitable index and slows down as the tables grow. Both tables should offer indexed access by these three fields, leaving existing keys and indexes unchanged.

The declaration of recibos ends with the secondary indexes serfac, pencli, fechaf and vto. They lead with Serie, Cliente, Fechafra and Vto, so the receipts of a date period can be read as an index range, but the receipts of one Remesa cannot. In pendientea the gap is wider. Its primary key leads with Cliente, and its single secondary index, serfac, leads with Serie. Nothing there helps a condition on Fechafra, Vto or Remesa.

The cause lies in the declarations themselves, because the DDL for SQLite and PostgreSQL is generated from them. An index that is not declared here is not created, and a query that filters on such a field normally has to read the whole table. Code that selects an order by name is affected as well, because findIndex has no vto or iremesa entry to return for pendientea. I therefore want to declare the missing indexes and leave the primary keys alone. Reordering the key of pendientea to lead with a date would break the range on Cliente that its comment describes.

For pendientea I reuse the names and field lists that recibos already has for fechaf and vto. The same name then means the same order in both tables, and serfac is already shared between them in this way. The new iremesa index consists of Remesa, Serie and Factura in both tables. The trailing Serie and Factura follow the pattern of fechaf and vto, so the rows of one Remesa come in invoice order. An index on Remesa alone would find the same rows but would not define their order.

Take a range on Vto from 1 March to 31 March in pendientea. Today neither Cliente, Autonum nor Serie, Factura can narrow it, whereas with vto on Vto, Serie, Factura the matching entries are one contiguous stretch of the index. Similarly, Remesa equal to 12 in recibos matches no leading field today, and with iremesa it becomes a range on the first field. None of the new indexes may be unique. An invoice can have several receipts, and saving a receipt again adds a further entry to pendientea, so equal index values are normal. The unique argument of index defaults to false, which is what I need here.

The cost is some extra work on each insert, and on updates that touch the indexed fields, which I accept for these lookups. It still has to be checked that a database created earlier receives newly declared indexes when it is opened, since that depends on how the engine applies the catalogue. A test should declare the billing tables and look up iremesa in both tables, plus fechaf and vto in pendientea. It should pin down their field order and that unique is false. It should also confirm that the key of pendientea is still Cliente, Autonum and that serfac is still Serie, Factura.

@@ -40,7 +40,8 @@
         .index("serfac", {"Serie", "Factura"})
         .index("pencli", {"Cliente", "Serie", "Factura"})
         .index("fechaf", {"Fechafra", "Serie", "Factura"})
-        .index("vto", {"Vto", "Serie", "Factura"}); // the receipts falling due in a period
+        .index("vto", {"Vto", "Serie", "Factura"}) // the receipts falling due in a period
+        .index("iremesa", {"Remesa", "Serie", "Factura"}); // one Remesa, in invoice order
     return t;
 }
 
@@ -65,7 +66,14 @@
         .flt("Cliente");
     // A member's entries are a range on the code; saving a receipt again adds a
     // further entry for the same receipt, so the receipt number is not unique here.
-    t.key({"Cliente", "Autonum"}).index("serfac", {"Serie", "Factura"});
+    // The key leads with the member, so periods and the entries of one Remesa need
+    // indexes of their own; they have the names and fields of those of recibos. None is
+    // unique: the entries of one receipt repeat the same values.
+    t.key({"Cliente", "Autonum"})
+        .index("serfac", {"Serie", "Factura"})
+        .index("fechaf", {"Fechafra", "Serie", "Factura"})
+        .index("vto", {"Vto", "Serie", "Factura"}) // the entries falling due in a period
+        .index("iremesa", {"Remesa", "Serie", "Factura"});
     return t;
 }
 
